The failure output of the progress bar tests is hard to read. A failing geometry case is identified by a dump of raw bytes, and stray blue in the half-filled bar is reported only as a false condition. The width check at the end of the fill gives a number but not where the red was found.

Make this text readable. It should state the inputs and expected rectangle of a failing geometry case, the filled rectangle, the columns and rows a measured colour covers, and the stage the progress action had reached. What the tests accept must not change.

These tests check sound things, but they explain themselves poorly when they fail. `FillCase` is a plain struct with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the bytes of the parameter. Someone reading a log then has to go back to the source to learn which midpoint, rate and percentage were in play. That matters most in a continuous integration log, where the output is all one has at first.

The geometry test compares four edges separately. `EXPECT_NEAR` does report both numbers for an edge that is off, but it is silent about the edges that agree. A wrong `minX` could mean that the bar has moved or that it has grown, and only the complete rectangle tells the two apart at a glance. I therefore want the result of `filledRect()` attached to any failure among those four checks.

The render tests have the same weakness in pixels. `EXPECT_TRUE(boxOf(image, kBlue).empty())` can only say that the value was false, although the box that `boxOf` returned holds the exact location of the stray blue. The last check of the action test calls `.width()` on a temporary box, so a wrong width arrives without its columns. The two percentage checks in that test share the expression `bar->percentage()`, and their messages do not say which stage of the action each one belongs to.

For the parameter I choose `PrintTo` in the same namespace as `FillCase`, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. Writing the inputs into a message on each assertion would repeat the same text four times and would leave the byte dump in place. Stream operators for `Rect` and `PixelBox` look tempting, but those types come from shared headers. An operator declared in the namespace of this test would not be found for `Rect` from inside GoogleTest's templates, since `Rect` lives in `bc`. Two small functions that return `std::string` avoid that trap and work both in `SCOPED_TRACE` and in a streamed message.

Take a case with 50 percent, midpoint (0, 0.5), rate (1, 0) and an expected rectangle 50 wide and 40 high at the origin. Today a failure shows that parameter as hexadecimal bytes. With `PrintTo` it reads "50 % from midpoint (0, 0.5) with rate (1, 0), expecting 50 x 40 at (0, 0)". If `filledRect()` wrongly started at x = 25 with the same size, the trace would add "filled part is 50 x 40 at (25, 0)", which shows a shifted bar rather than a stretched one.

For the pixel test, suppose blue appeared in columns 480 to 529 and rows 310 to 329. The present check reports only that `empty()` was false. The new message says "blue covers columns 480 to 529, rows 310 to 329", and the trace places the red box beside it, so an unclipped picture can be told from a squeezed one. An empty `PixelBox` needs its own wording, because its default `maxX` is -1 and "columns 0 to -1" would only confuse. `boxText` returns "no pixels" in that case.

The traces must be set up after the value they describe is known and before the first check that uses it, so each one directly follows its `const` local. In the action test I keep the last box in a local, which means the frame is still read back once and the message describes the same box that was measured. The final message also includes the percentage, because a short bar caused by an unfinished action is a different fault from a short bar at 100 percent.

No expected value or tolerance changes, so the tests accept and reject the same behaviour as before. I do not think the wording deserves a test of its own, since it is read by people. It is enough to set one expected value wrong locally in each test and read the output. The new helpers use string streams, so I include `<ostream>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Bar progress timers show the filled part of their picture and follow progress actions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/Actions.h"
@@ -19,6 +23,29 @@
     Rect expected;  // filled part of a 100 x 40 content
 };
 
+// A rectangle as failure messages show it: its size, then its bottom-left corner.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << " x " << r.size.height << " at (" << r.minX() << ", " << r.minY() << ")";
+    return out.str();
+}
+
+// The pixels a colour covers as failure messages show them; rows count from the top.
+std::string boxText(const PixelBox& box) {
+    if (box.empty()) return "no pixels";
+    std::ostringstream out;
+    out << "columns " << box.minX << " to " << box.maxX << ", rows " << box.minY << " to " << box.maxY;
+    return out.str();
+}
+
+// GoogleTest shows a case through this instead of dumping its bytes. The case's name is left out
+// because it is already part of the test's name.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.percent << " % from midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+         << ") with rate (" << c.rate.x << ", " << c.rate.y << "), expecting "
+         << rectText(c.expected);
+}
+
 class ProgressFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ProgressFill, FilledRectFollowsMidpointAndRate) {
@@ -30,6 +57,7 @@
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percent);
     const Rect r = bar->filledRect();
+    SCOPED_TRACE("filled part is " + rectText(r));
     EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3);
     EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3);
     EXPECT_NEAR(r.maxX(), c.expected.maxX(), 1e-3);
@@ -66,10 +94,12 @@
 
     const Image image = frame();
     const PixelBox red = boxOf(image, kRed);
+    SCOPED_TRACE("red covers " + boxText(red));
     EXPECT_NEAR(red.minX, 430, 1);
     EXPECT_NEAR(red.maxX, 479, 1);
     EXPECT_EQ(red.height(), 20);
-    EXPECT_TRUE(boxOf(image, kBlue).empty());
+    const PixelBox blue = boxOf(image, kBlue);
+    EXPECT_TRUE(blue.empty()) << "blue covers " << boxText(blue);
 }
 
 TEST_F(RenderTest, ProgressToActionFillsTheBarOverTime) {
@@ -84,13 +114,15 @@
     bar->run(act::sequence({act::wait(1), act::progressTo(1, 100)}));
 
     for (int i = 0; i < 10; ++i) director.tick();
-    EXPECT_NEAR(bar->percentage(), 0, 1e-3);
+    EXPECT_NEAR(bar->percentage(), 0, 1e-3) << "at the end of the wait";
     for (int i = 0; i < 5; ++i) director.tick();
-    EXPECT_NEAR(bar->percentage(), 50, 1);
+    EXPECT_NEAR(bar->percentage(), 50, 1) << "in the middle of the fill";
     for (int i = 0; i < 5; ++i) director.tick();
     // Drawn by hand because frame() would tick once more.
     renderer->drawFrame(director.drawList());
-    EXPECT_EQ(boxOf(renderer->readFrame(), kRed).width(), 100);
+    const PixelBox red = boxOf(renderer->readFrame(), kRed);
+    EXPECT_EQ(red.width(), 100) << "at the end of the fill, with the bar at " << bar->percentage()
+                                << " %, red covers " << boxText(red);
 }
 
 }  // namespace
